The layout tests check the bytes that a point or body record produces when it is written, but they do not check what comes back when such bytes are read. A reader that loses a sign or takes a field from the wrong place would pass them. Please cover reading as well: the point values, every stored field of a body, and body names of 255 and 256 characters. Junk behind a short name must not matter, and planar bodies must keep their z values at zero. The present checks stay as they are.

The present checks look at one direction only. The point test fills a buffer through the layout table and compares the first twenty bytes with `one` and `minus_two`. The body test calls `put_record` and hands the buffer to `expect_image`. That helper decodes the number slots with the `rtl` getters and the name directly from its bytes, at offsets the test states itself, so it proves the written image, but it does not go through `get_record`. `get_record` is a separate template with its own visitor, and it has a separate branch for each field type. Nothing that is proved about the writer carries over to it.

The point test shows the gap with concrete values. The second coordinate is stored as `minus_two`, whose last two bytes are 0x00 and 0xC0. If the reader dropped the sign bit, it would return 2 instead of -2. Today the test would still pass, because it stops once the bytes are compared. With the reading added, `get_record` fills a fresh `POINT` from the same buffer and the test expects 1.0L in `X` and -2.0L in `Y`, so the lost sign fails at once. A fresh `POINT` holds zeros, so a coordinate that was skipped also fails.

For the body I do not want to read back the buffer that `put_record` has just filled. A plain round trip has a blind spot: if the writer and the reader share a mistake, the two errors cancel. The test already has the hand-written slot lists `three` and `two`, and the support code has `image`, which builds a buffer from such a list. Reading from that buffer checks the reader against the stated format, independently of the writer.

`image` also takes a fill byte, and I pass 0xAA. The slots place only the length byte and the characters of the name, so the rest of the 256-byte string area keeps the fill. `get_record` is meant to ignore the bytes behind a string's length. With a zero fill, a reader that ran past the end would pick up zero characters, which are easy to miss in a failure message. With 0xAA the surplus is obvious. The existing write check still demands zeros there, so the two checks cover different duties: the writer must clear those bytes and the reader must not look at them.

The comparison needs every stored field, because one that is left out is exactly where a mistake would hide. `BODY` has no equality operator, and adding one would change a header for the sake of a test. I therefore put a small comparison helper next to `expect_tiled`, with one `EXPECT_EQ` per field. That is longer than a single combined condition, but a failure then names the field and shows both values. Exact comparison is right for the `real` fields, since the stored format is the same 80-bit extended value and no rounding should occur.

The planar build needs some care. Its body files hold no z values, but `BODY` keeps the z fields in memory in both builds. A fresh record that is read from a planar image must therefore still have zeros in `VZ`, `AZ`, `Z`, `VZ0` and `Z0`. I express this by copying the source body and clearing those five fields when `DIM` is 2. The helper can then compare all fields in both builds, and it also notices a planar reader that writes into a z field. Skipping the z comparisons for that build would be shorter, but it would give up that check.

Names at the length limit deserve a case of their own, because a short name does not exercise the upper end of the length byte. A name of 255 characters stores 255 there, which a reader using a signed byte would take as -1. A name of 256 characters does not fit, and `put_record` keeps its first 255. Both inputs should therefore read back as the same 255-character string. Here I do go through the writer, since the cut happens on that side.

I end the full name with a different letter from the rest and add yet another letter for the overlong one. If the cut came one character early or late, or kept the tail instead of the head, the result would differ from the expected string. I also set `VX` to 1.5L and read it back, because it stands directly behind the name and shows that the next field survives a full string area.

The remaining changes are small. The new case builds `std::string` values directly, so `<string>` should be included here and not borrowed through another header. The comment at the top lists what the tests establish, so it should mention reading points and bodies. It should not claim the same for the settings record, whose fields these cases do not read. The existing expectations stay as they are, and the new ones should hold for the program as it stands, in both builds.

@@ -1,8 +1,10 @@
 // The record tables: each covers its record without gap or overlap at the sizes of the file
-// formats, extended values are the x87 layout, and the body fields stand where the format says.
+// formats, extended values are the x87 layout, the body fields stand where the format says, and
+// points and bodies are read back from the same places.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "record_files_support.h"
@@ -28,6 +30,31 @@
   EXPECT_EQ(record_size(table), size);
 }
 
+// One check per field, so that a failure names the field that was read wrongly.
+void expect_same_body(const BODY& got, const BODY& want) {
+  EXPECT_EQ(got.NAME, want.NAME);
+  EXPECT_EQ(got.VX, want.VX);
+  EXPECT_EQ(got.VY, want.VY);
+  EXPECT_EQ(got.VZ, want.VZ);
+  EXPECT_EQ(got.MASS, want.MASS);
+  EXPECT_EQ(got.AX, want.AX);
+  EXPECT_EQ(got.AY, want.AY);
+  EXPECT_EQ(got.AZ, want.AZ);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+  EXPECT_EQ(got.SX, want.SX);
+  EXPECT_EQ(got.SY, want.SY);
+  EXPECT_EQ(got.COLOR, want.COLOR);
+  EXPECT_EQ(got.AUX, want.AUX);
+  EXPECT_EQ(got.VX0, want.VX0);
+  EXPECT_EQ(got.VY0, want.VY0);
+  EXPECT_EQ(got.VZ0, want.VZ0);
+  EXPECT_EQ(got.X0, want.X0);
+  EXPECT_EQ(got.Y0, want.Y0);
+  EXPECT_EQ(got.Z0, want.Z0);
+}
+
 }  // namespace
 
 TEST(FileLayout, TablesCoverTheirRecordsExactly) {
@@ -51,6 +78,11 @@
   const Bytes minus_two = {0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0};
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), one);
   EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 20), minus_two);
+  // The same bytes give the values back, the sign included.
+  POINT got;
+  get_record(point_layout(), b.data(), got);
+  EXPECT_EQ(got.X, 1.0L);
+  EXPECT_EQ(got.Y, -2.0L);
 }
 
 TEST(FileLayout, BodyFieldsStandAtTheirOffsets) {
@@ -84,4 +116,29 @@
   Bytes b(size, 0xAA);
   put_record(body_layout(), body, b.data());
   expect_image(b, size, DIM == 3 ? three : two);
+  // The reader gets an image made by hand, so an error shared with the writer cannot cancel out.
+  // The 0xAA bytes left behind the name must not be taken into it.
+  const Bytes stored = image(size, DIM == 3 ? three : two, 0xAA);
+  BODY got;
+  get_record(body_layout(), stored.data(), got);
+  BODY want = body;
+  // The planar file holds no z values, so they keep the zeros of a fresh record.
+  if (DIM == 2) want.VZ = want.AZ = want.Z = want.VZ0 = want.Z0 = 0;
+  expect_same_body(got, want);
 }
+
+TEST(FileLayout, LongNamesReadBackWithTheirFirst255Characters) {
+  // 255 is the most the length byte can hold; the name with one character more loses that one.
+  const std::string full = std::string(254, 'n') + "z";
+  for (const std::string& name : {full, full + "x"}) {
+    BODY body;
+    body.NAME = name;
+    body.VX = 1.5L;  // stands directly behind the name
+    Bytes b(record_size(body_layout()), 0xAA);
+    put_record(body_layout(), body, b.data());
+    BODY got;
+    get_record(body_layout(), b.data(), got);
+    EXPECT_EQ(got.NAME, full);
+    EXPECT_EQ(got.VX, 1.5L);
+  }
+}
